The single-instance tests only ever compete for the lock inside one test program, although the lock exists to keep separate processes apart. The case called a killed holder is really an object that is destroyed in order, with a stale socket file written by hand. A lock that worked only within one process would pass. The tests should show that another process is refused while a copy holds the lock, that a copy is refused while another process holds it, and that the lock is free again once that process is killed. The opening comment should also say per machine, not per session.

The promise of SingleInstance is about processes: the first copy takes an flock on the lock file, and the system drops that lock when the process ends, even when it is killed. The tests check that promise with objects that live side by side in one test program. That is convenient for the raise request, because the signal spy needs the event loop of the first copy. For the lock itself, however, it leaves the main claim unproven.

The gap is easiest to see in the test that ends the first holder. It calls first.reset(), which runs the destructor, and then writes "stale" into the socket path under a comment about what a killed holder leaves behind. The leftover socket is simulated well enough, but the holder is never killed. If the lock depended on the destructor to be released, this test would still pass, and a server that crashed could then block its own restart.

The opposite failure would slip through as well. Suppose AlreadyRunning merely remembered taken paths in a static set inside the process. Within the test program the second object would be refused and the first would be released on destruction, just as the checks want. Two real server processes would each have their own empty set, and both would run. A check made from a second process is what rules this out.

I therefore want a small helper, LockingProcess, that forks a child, lets the child try for the lock, and reports the result through a pipe. The child opens the file read-only and calls flock with LOCK_EX and LOCK_NB, which matches the existing remark that copies of other users open the file read-only to lock it. The constructor returns only after the answer has arrived or the pipe has closed, so the tests need no sleeps and have no race between the fork and the next check.

One alternative is to build a SingleInstance in the child. I decide against it, because the child would inherit a QCoreApplication and its event machinery from the parent, and running Qt code after a fork without exec is fragile. Starting a separate helper program through QProcess would avoid that, but it needs another build target, which is far too much for one byte of information. Plain system calls in the child are enough, since flock is the documented mechanism.

Another alternative is to open the file a second time in the test program and call flock there. Two separate opens do conflict even within one process, so that would detect a missing flock. It could not show that the lock ends with a killed process, though, and that is the part which matters after a crash. With the fork I get both from one helper.

The helper must not turn its own failure into a pass. If it offered only a single yes or no, a failed fork or an unopenable file would look like a refusal, and the refusal checks would succeed for the wrong reason. So the outcome is 't' when flock succeeds, 'r' when it fails with EWOULDBLOCK, and '?' otherwise. Both taken() and refused() are false for '?', which makes any check that relies on the helper fail visibly.

Cleanup needs care too. Kill() sends SIGKILL and then calls waitpid, so by the time it returns the child has ended and its descriptors are closed, including the ones it inherited from a holder in the parent. The destructor calls Kill(), and a second call does nothing because pid_ is back at -1. If the test program itself dies first, the child would otherwise wait in pause forever, so it sets an alarm of 60 seconds, whose default action ends it.

The new test works through the crash case with concrete values. A LockingProcess takes the free lock, so taken() is true. A SingleInstance on the same path must then return true from AlreadyRunning and false from holdsLock. No socket is being served at that point, which also confirms that the refusal does not depend on the raise request getting through. After Kill(), a fresh copy must return false from AlreadyRunning and true from holdsLock, although nothing has unlocked the file explicitly.

The existing cases gain the view from outside. In the destruction test, the child gets 'r' while first is alive and 't' after first.reset(), where today only another object in the same program tries the path. That probe is a temporary, so it is killed and reaped at the end of its statement and cannot block the copy named next. In the raise test, a probe after the single raise request shows that the refused second copy has not loosened the lock of the first one.

The permission test gets a probe as well: after the mode is found to be 0644, a read-only open from another process must meet the lock. This does not replace the mode check. The child runs as the same user, so it could also read a file with mode 0600, and only the comparison with 0644u shows that other users can open it. The two checks together cover the mode and the fact that a read-only descriptor is enough to meet the lock.

The opening comment needs correcting too. It says one copy per session, while the class is meant to allow one copy per machine, shared by every session. Since I am describing the new coverage there anyway, I state the right scope. The present checks all stay as they are, and the new ones rest on the documented flock behaviour, so I expect them to hold without any change to the class.

@@ -1,13 +1,20 @@
-// One copy per session: the lock, the raise request, and the lock's end with its holder.
+// One copy per machine: the lock as this and other processes see it, the raise request, and the
+// lock's end with its holder, also with a killed one.
 
 #include "platform/single_instance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 
@@ -15,6 +22,52 @@
 
 namespace kovo {
 namespace {
+
+// Another process that tries for the lock as a copy run by another user does: it opens the file
+// read-only and calls flock without waiting. After the fork it makes plain system calls, no Qt.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& lockPath) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the child if the test program dies before it can call Kill().
+      ::alarm(60);
+      const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT, 0644);
+      char outcome = '?';
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        outcome = 't';
+      } else if (errno == EWOULDBLOCK) {
+        outcome = 'r';
+      }
+      if (::write(answer[1], &outcome, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(answer[1]);
+    if (::read(answer[0], &outcome_, 1) != 1) outcome_ = '?';
+    ::close(answer[0]);
+  }
+  ~LockingProcess() { Kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Both are false when the process could not start or could not open the file.
+  bool taken() const { return outcome_ == 't'; }
+  bool refused() const { return outcome_ == 'r'; }
+
+  // Returns once the process is gone; SIGKILL leaves it no chance to unlock anything itself.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char outcome_ = '?';
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -43,14 +96,18 @@
   // only while that loop runs.
   EXPECT_TRUE(raised.wait(2000));
   EXPECT_EQ(raised.count(), 1);
+  // The refused copy has not loosened the lock of the first one.
+  EXPECT_TRUE(LockingProcess(lockPath_).refused());
 }
 
 TEST_F(SingleInstanceTest, TheLockEndsWithItsHolderAndAStaleSocketIsNoObstacle) {
   auto first = std::make_unique<SingleInstance>(lockPath_);
   ASSERT_FALSE(first->AlreadyRunning());
+  EXPECT_TRUE(LockingProcess(lockPath_).refused());
   // Destroying the holder has to release the lock, because the next copy below is expected to take
   // it.
   first.reset();
+  EXPECT_TRUE(LockingProcess(lockPath_).taken());
   // What a killed holder leaves behind.
   std::ofstream(lockPath_ + ".sock") << "stale";
 
@@ -61,6 +118,20 @@
   // raise on next shows that next listens despite the stale socket file.
   EXPECT_TRUE(SingleInstance(lockPath_).AlreadyRunning());
   EXPECT_TRUE(raised.wait(2000));
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessKeepsTheCopyOutUntilItIsKilled) {
+  LockingProcess holder(lockPath_);
+  ASSERT_TRUE(holder.taken());
+  // The holder serves no socket, so the refusal cannot depend on the raise request.
+  SingleInstance refused(lockPath_);
+  EXPECT_TRUE(refused.AlreadyRunning());
+  EXPECT_FALSE(refused.holdsLock());
+
+  holder.Kill();
+  SingleInstance next(lockPath_);
+  EXPECT_FALSE(next.AlreadyRunning());
+  EXPECT_TRUE(next.holdsLock());
 }
 
 TEST_F(SingleInstanceTest, AnUnusableLockFileLetsTheCopyRun) {
@@ -99,6 +170,8 @@
   ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0);
   // Masking with 0777 keeps only the permission bits.
   EXPECT_EQ(status.st_mode & 0777, 0644u);
+  // A read-only descriptor in another process is enough to meet the lock.
+  EXPECT_TRUE(LockingProcess(path.toStdString()).refused());
 }
 
 }  // namespace
